The onsets benchmark reads the clock for the song's start, then starts the tick, which counts its first wait from its own reading. On a machine kept busy on purpose, the thread can be preempted between the two, and the lateness of every note in that run is then off by the same amount. The start time used for measuring must be the one the tick counts from.

The measurement rests on `debut`, the clock time from which the due times of the notes are computed. At present the code spins until `clock.nowMs()` changes, reads the clock into `debut`, and then calls `a.tick.demarrer(125)`. As `demarrer` is documented, a tick that was off counts its wait from now, so it takes a reading of its own. Spinning to the millisecond edge makes it likely that both readings give the same value, but nothing checks that they do. This benchmark runs with a busy loop on every core, which is exactly when the scheduler may take the thread away between two neighbouring statements.

Suppose the edge comes at 5000, so `debut` is 5000, and the thread then loses the processor for 6 ms. `demarrer` counts from 5006, so the first step is due at 5131 while the benchmark expects it at 5125. Each wait continues from the previous due time, so the 6 ms never go away: a synthesizer that plays perfectly on time is reported 6 ms late on every onset. With no preemption, both readings are 5000 and the figures are right. The error belongs to the measurement, yet it looks just like the lateness the benchmark is meant to show.

The direct cure would be to ask the tick for its start, but `TimerTick` keeps that time private, and adding an accessor for one benchmark is not worth a change to the program. `echeanceEnCours()` on the MIDI output looks tempting, but outside a step with a due time set it returns the clock. On the road without look-ahead that would probably measure each note against the moment it was sent and hide the very delay of interest. Bracketing the call needs only what is already public: read the clock, start the tick, read the clock again. The clock is monotonic, so if the two outer readings are equal, any reading inside `demarrer` has that same value.

When the readings differ, the start is abandoned with `arreter()` and tried again from the next millisecond edge. The stop matters, because `demarrer` on a running tick keeps the old start. No step can run in between, since the Qt timer delivers only once `boucle.exec()` runs, after the start has been accepted. In the example, the check reads 5006 against 5000, the tick is stopped, the next edge comes at 5007, and an undisturbed start returns 5007 with the first step due at 5132 on both sides. A preemption that falls after the reading inside `demarrer` also causes a retry, which is unnecessary but harmless.

I put no limit on the attempts: each one has nearly a whole millisecond for a short call, and giving up would mean reporting figures known to be doubtful. A deterministic test would need a clock that jumps between readings. It should pin down that a start during which the clock moves is discarded, and that the returned time plus 125 is the first due time.

@@ -83,6 +83,24 @@
 struct Mesure {
   std::vector<double> retards;  // ms, per onset
 };
+
+// Starts the tick with a first wait of `attenteMs` and returns the clock time
+// that wait counts from; the due times are computed from it. The tick reads
+// the clock itself, and under load this thread may be preempted around that
+// reading: a start during which the clock moved on is dropped and made again,
+// at the beginning of another millisecond. Equal readings before and after
+// the start leave only one value for the tick's own.
+int64_t demarrerCale(midi::TimerTick& tick, const plat::Clock& clock, int32_t attenteMs) {
+  for (;;) {
+    const int64_t avant = clock.nowMs();
+    int64_t depart = avant;
+    while (depart == avant) depart = clock.nowMs();
+    tick.demarrer(attenteMs);
+    if (clock.nowMs() == depart) return depart;
+    // A running tick would keep its first start.
+    tick.arreter();
+  }
+}
 
 // Plays `pas` steps of 125 ms with the look-ahead `avance`; the lateness of
 // each note-on at the synthesizer's input.
@@ -149,11 +167,7 @@
   };
   a.tick.PlayDur = &lecteur;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the audio thread settles
-  const int64_t avant = clock.nowMs();
-  while (clock.nowMs() == avant) {
-  }
-  debut = static_cast<double>(clock.nowMs());
-  a.tick.demarrer(125);
+  debut = static_cast<double>(demarrerCale(a.tick, clock, 125));
   boucle.exec();
   // The last notes handed over ahead reach the synthesizer.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
